Where two opposite corners of a cell lie above the level but the cell's mean lies below it, fillAbove joins both corners into one band, while traceIsolines cuts each off alone. The fill should follow the isolines there, so that they agree on the map.

A cell with two opposite corners at or above the level is ambiguous, because all four edges are crossed and the high corners may be connected or separate. addSegments settles this with centreAbove, the mean of the four corners compared with the level. fillAbove makes no such comparison: any ring of at least three points goes into rings whole. For an ambiguous cell, that ring has six points and always connects the high corners.

Take cell (0, 0) at level 0 with corners 1, -3, 1, -3 clockwise from the top left. The mean is -1, so centreAbove is false and the isolines cut off each high corner separately. The fill today is one hexagon: (0, 0), (0.25, 0), (1, 0.75), (1, 1), (0.75, 1), (0, 0.25). It covers the middle of the cell, which the isolines put on the low side. With the change, the cell gives two triangles: (0, 0.25), (0, 0), (0.25, 0) and (1, 0.75), (1, 1), (0.75, 1). With corners 3, -1, 3, -1 the mean is 1, and the single hexagon is right and stays.

I want both functions to use the same mean, so I move it into a small helper instead of writing the formula twice. The ring already holds the right points in clockwise order, so splitting it is simpler than building triangles from the edges again. If the top-left corner is high, the ring starts at that corner and its last point belongs to the same triangle. Rotating that point to the front makes each half a complete triangle, and the winding stays clockwise. If the other pair is high, the ring already starts at a crossing and needs no rotation.

A corner without value makes the mean non-finite. Such a cell has no isoline to agree with, so I leave its ring joined. Callers get one more ring for each split cell; the sample tile code loops over the rings one at a time, so that should be harmless. A test should pin down both diagonals with a low mean, one case with a high mean, and one with a NaN corner.

@@ -74,13 +74,20 @@
     GridPoint p, q;
 };
 
+// The mean of the corners. Lines and fills both use it to decide whether two opposite high corners
+// are connected, so they agree on such cells.
+double centreValue(const Cell &c)
+{
+    return (c.a + c.b + c.c + c.d) / 4;
+}
+
 void addSegments(const ScalarGrid &grid, const Cell &c, double level, std::vector<Segment> &out)
 {
     // One bit per corner at or above the level. Corners 5, 1, 1, 1 at level 3 give 8, a single
     // segment from left to top. Complementary indexes share a case because they cut the same
     // edges; 0 and 15 cut none.
     const int index = (c.a >= level ? 8 : 0) | (c.b >= level ? 4 : 0) | (c.c >= level ? 2 : 0) | (c.d >= level ? 1 : 0);
-    const bool centreAbove = (c.a + c.b + c.c + c.d) / 4 >= level;
+    const bool centreAbove = centreValue(c) >= level;
     const auto seg = [&](Edge e1, Edge e2) {
         out.push_back({edgeId(grid, c, e1), edgeId(grid, c, e2), edgePoint(c, e1, level), edgePoint(c, e2, level)});
     };
@@ -209,6 +216,17 @@
                                                           (cornerPoints[k].y + cornerPoints[(k + 1) % 4].y) / 2});
                 }
             }
+            // Six points mean two opposite corners above. A low centre separates them, so each
+            // corner gets its own triangle with the crossings before and after it. A corner
+            // without value leaves no centre to judge by, and the ring stays whole.
+            const double centre = centreValue(c);
+            if (ring.size() == 6 && std::isfinite(centre) && centre < level) {
+                // A ring that starts at the top-left corner has the crossing before it at the end.
+                if (above(c.a))
+                    std::rotate(ring.begin(), ring.end() - 1, ring.end());
+                rings.emplace_back(ring.begin(), ring.begin() + 3);
+                ring.erase(ring.begin(), ring.begin() + 3);
+            }
             // A cell with no corner above leaves the ring empty. One corner above already gives
             // three points: the corner and the crossings on its two edges.
             if (ring.size() >= 3)
